In an installed copy the program folder is read-only, and captions come only from the chosen language pack in its Lang folder. A user who wants to correct or complete a translation there has no place to put it.

When the program folder cannot be written to, a pack of the same file name in a Lang folder inside the user's configuration folder should take precedence, text by text. Any text it lacks should still come from the program's pack, then from the built-in default. If either pack cannot be read, that failure should be logged once, not on every lookup.

SetCaptionfromINI builds exactly one path: the program folder, then Lang, then the languageFile of the current settings. Everything it returns comes from that file or from defaultText. This is fine for a portable copy, where the user can edit the pack. In an installed copy the folder is read-only, so a wrong or missing translation stays as it is. The platform layer already knows this situation, because writableFolder() gives the user's own configuration folder exactly when the program folder may not be written to.

The user's pack should therefore be an overlay on the program's pack and not a replacement. Replacing the whole file would force the user to copy over a hundred entries to fix one of them, and the copy would then lack every caption added later. With an overlay, a file holding only the section line and one key is useful. A pack that exists only in the user's folder also works at this level, provided languageFile names it. Whether the options dialog offers such a file is a separate question that I would still have to check.

Take id "026" with the default "Play", where the program's pack says 026=Abspielen and the user's pack says 026=Wiedergabe. Today the result is "Abspielen", since the second file is not read. Afterwards it is "Wiedergabe" if the program folder is read-only. For id "027", which the user's pack leaves out, the program's pack still answers, so 027=Pause gives "Pause" both before and after.

The tempting implementation is to pass the program pack's text as the default for the second lookup. That is subtly wrong, because ProfileReader removes trailing blanks from a default but keeps the ones a pack protects with quotes. A program value of "Abspielen  " in quotes would lose its two blanks merely because a user pack exists. Instead I pass a marker, the noncharacter U+FFFF, as the default for the user's pack and take its answer only if it differs from the marker. A failed read also returns the default, so an unreadable user pack falls through to the program's text in the same way.

The log suppression cannot stay as it is. It remembers one failure in loggedFailure and clears it whenever a lookup succeeds. With two files per lookup, a broken user pack beside a healthy program pack would be remembered and cleared each time, and every caption would write another record. I therefore collect the failures of one lookup in a list, log those that the previous lookup did not meet, and then keep that list. With a single pack this behaves as it does now: the same failure is logged once, and it is logged again after a successful lookup in between.

This only holds if both packs are consulted on every lookup. If I asked the user's pack first and stopped at a hit, a failure of the program's pack would drop out of the list and be logged again at the next miss. So the program's pack is always looked up first, with defaultText as today, and the user's answer then overrides it. I assign the static list only when it differs, because lookups may run on several threads, and the ordinary successful lookup does not write to the static today either.

When the program folder is writable, writableFolder() is the program folder, and reading the same pack twice would be pointless. The new helper compares the two as QDir objects, so a different spelling of the same path does not count as a second folder, and it returns an empty string in that case. Development builds and portable copies therefore keep a single lookup.

Inside a CaptionPass both files go through packFile, which holds results by path, so each is read once per pass. The folder itself is asked for on every lookup. That probably costs only a few file system checks, but it is worth confirming. writableFolder() may also create the configuration folder, which is acceptable because the settings and logs live there anyway. The Locale entry that QtTranslations reads gets the overlay too, so a user pack can supply it.

A test should make the program folder read-only, point setUserFolder at a temporary folder, and check an overridden key, a key only the program's pack has, and a quoted value with trailing blanks. It should also make the user's pack larger than kMaxPackBytes and expect the program's texts with one log record after several lookups. Finally, with a writable program folder, a pack in the user folder must have no effect.

@@ -6,13 +6,15 @@
 #include "settings/Settings.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 constexpr int bufferSize = 500;
 
-// Each pack the thread's open pass has read, by path (normally only one).
+// Each pack the thread's open pass has read, by path (normally the program's and, where the
+// program folder is read-only, the user's).
 using HeldPacks = QList<std::pair<QString, TextFiles::ReadResult>>;
 thread_local std::optional<HeldPacks> held;
 
@@ -26,6 +28,15 @@
             return file;
     held->append({path, TextFiles::readRegularFile(path, ProfileReader::kMaxPackBytes)});
     return held->constLast().second;
+}
+
+// The folder whose "Lang" may hold the user's own pack: the user's configuration folder while the
+// program folder is read-only. Otherwise empty, as the program's pack can be changed itself.
+QString userPackFolder() {
+    const QString writable = platform::writableFolder();
+    if (QDir(writable) == QDir(platform::programFolder()))
+        return QString();
+    return writable;
 }
 } // namespace
 
@@ -42,32 +53,48 @@
 }
 
 QString SetCaptionfromINI(const QString& id, const QString& defaultText) {
-    const QString pack = platform::programFolder() + QDir::separator() + QStringLiteral("Lang") +
-                         QDir::separator() + Settings::current().languageFile;
-    TextFiles::ReadResult unheld;
-    const ProfileReader::Result found =
-        ProfileReader::stringIn(packFile(pack, unheld), QStringLiteral("Stillbeck Language Pack"),
-                                id, defaultText, bufferSize);
-    // A pack that cannot be read gives the default texts like a missing one. Its failure is
-    // logged once, not on each of the sixty lookups of every caption pass.
-    static QString loggedFailure;
-    if (found.failed) {
-        const QString failure = pack + QChar(0) + found.errorDescription;
-        if (failure != loggedFailure) {
-            loggedFailure = failure;
-            WriteErrorLog(QStringLiteral("Error Description: ") + found.errorDescription +
-                          QStringLiteral(", Error Number: ") + QString::number(found.errorNumber) +
-                          QStringLiteral(", Method: SetCaptionfromINI"));
+    // A pack that cannot be read answers like a missing one. Its failure is logged once, not on
+    // each of the sixty lookups of every caption pass: only if the lookup before did not meet it.
+    static QStringList loggedFailures;
+    QStringList failures;
+    const auto lookUp = [&](const QString& folder, const QString& fallback) {
+        const QString pack = folder + QDir::separator() + QStringLiteral("Lang") +
+                             QDir::separator() + Settings::current().languageFile;
+        TextFiles::ReadResult unheld;
+        const ProfileReader::Result found = ProfileReader::stringIn(
+            packFile(pack, unheld), QStringLiteral("Stillbeck Language Pack"), id, fallback,
+            bufferSize);
+        if (found.failed) {
+            const QString failure = pack + QChar(0) + found.errorDescription;
+            failures.append(failure);
+            if (!loggedFailures.contains(failure))
+                WriteErrorLog(QStringLiteral("Error Description: ") + found.errorDescription +
+                              QStringLiteral(", Error Number: ") +
+                              QString::number(found.errorNumber) +
+                              QStringLiteral(", Method: SetCaptionfromINI"));
         }
-    } else {
-        loggedFailure.clear();
+        return found.text;
+    };
+    // The program's pack is asked even when the user's has the text, so that its failure stays
+    // known from one lookup to the next.
+    QString text = lookUp(platform::programFolder(), defaultText);
+    const QString userFolder = userPackFolder();
+    if (!userFolder.isEmpty()) {
+        // A noncharacter tells a missing key. The program's text cannot be the fallback here: a
+        // default loses its trailing blanks.
+        const QString absent(QChar(0xFFFF));
+        const QString userText = lookUp(userFolder, absent);
+        if (userText != absent)
+            text = userText;
     }
+    if (loggedFailures != failures)
+        loggedFailures = failures;
     // The text passes through a blank-filled buffer that is trimmed on both sides; its own
     // trailing blanks are shielded by the terminator, its leading blanks are not.
     qsizetype start = 0;
-    while (start < found.text.size() && found.text[start] == u' ')
+    while (start < text.size() && text.at(start) == u' ')
         ++start;
-    return found.text.mid(start);
+    return text.mid(start);
 }
 
 QString caption(const CaptionText& text) {
